The read-back tests say little about values that are set, as opposed to copied or removed. The read-back check on a section is only ever handed removals directly, and no test saves an edit from the all-parameters table that Samba accepts. The refusal tests for both window saves change a single value, so a save that kept the harmless half of a refused edit would pass. Please cover set values that do and do not take effect, a copy that carries another value, mixed edits, and an accepted table save that survives a later refusal and can be reset.

The opening comment of this test file promises three things: a copy or a rename gives the new section the source's values, a removal leaves none of the section's own lines, and the window's saves refuse what would not take effect. A plain set value is the most common write of all, yet the comment has no rule for it. The only trace of it is the refusal by the window's saves, which is one outcome of two.

CheckValuesReadBack takes a list of WrittenValue, and the header that declares it gives each entry an optional Value: absent means the lines were removed, present means the parameter must end up with that text. The existing direct test uses the absent form. The present form is exercised through Document, where loading, writing and undoing a save all sit between the test and the check. If such a test failed, it would not tell me whether the read-back or the save around it is wrong, so I want a table that calls the check itself.

That table needs both outcomes. On the accepting side, a section with its own browseable = yes below a global browseable = no must give no error. So must a section holding read only = no when the write was named writeable = yes, because Value is in the sense of the parameter the write named. This second case matters because a comparison of raw texts would see "no" against "yes" and refuse a perfectly good write.

On the refusing side I take three causes that sit in one file: a later line of the same name, a later line under an inverse name, and no line in the section at all, so that the global section's value applies. Take a section with browseable = yes followed by browseable = no, where "yes" was written. Samba keeps the last line, so the expected text is that "browseable = yes" would not take effect in [s] and that Samba would use "no". That is the wording the section editor's refusal test already expects for [data], so I rely on no new message. For the inverse name I expect just the part that says the value would not take effect in [s], because which of the two names the rest of the sentence uses probably depends on the check's internals.

The copy table has a related gap. Its case of a copy that lost a line covers a comment missing from [b], but not a comment that is present with a different text. With comment = x in [a] and comment = y in [b], a check that merely asked whether the parameter is set would be satisfied. The new case expects the message to say that [b] would not have the value of "comment" that [a] has, which follows the sentence the table already uses for "guest ok".

The two window refusal tests stage one change each, Browseable in the editor and browseable in the table. Their comparison of the working copy with the bytes from before therefore says nothing about an edit with several parts. Suppose a save wrote the parts one at a time and took back just the one that failed. With browseable = yes alone the bytes would still equal before. With a comment of "new" beside it, the working copy would keep that comment and the comparison would fail. Setting the comment first in both tests makes the existing assertions cover the whole edit, and the expected message stays the same, since the comment itself does take effect.

I considered separate tests for the mixed edits, but they would repeat the same set-up and the same assertions. Strengthening the present ones drops no check: the message, the bytes and the Modified flag are all still compared.

The all-parameters table also needs an accepted save. The new test stages a comment of "kept", expects no error, reads it back through Document::ValueOf and expects the document to be modified. It then tries browseable = yes, which the include sets again, and expects the working copy to equal the bytes after the first save, not those from the opening. The test for a document that keeps its writes in memory makes the same point in its comment, that a refused edit leaves every earlier one. The ordinary document, whose writes reach the file, deserves the same statement for this table.

The last step of that test resets the comment row and saves again. Reset stages the removal of every line of the parameter, so the save must succeed and ValueOf must give no value afterwards. I compare through ValueOf and not through a search for a line of text, because the spacing of a written line is not what this test is about. I also avoid resetting browseable, since it is open to interpretation whether a line that arrives through an include counts as the section's own.

The remaining change is the opening comment, which should name the rule for set values and say that the window's saves write what takes effect as well as refuse what does not. No new include is needed: the catalogue, the rows, the document and the ErrorOf helper are all in use here already. Everything rests on behaviour the declarations describe or existing cases already expect, so the program itself stays untouched.

@@ -1,7 +1,8 @@
 // A write read back as Samba reads the working copy: a copy or a rename must give a section of the new
-// name with the source's values, a removal must leave the section none of its own lines, and the
-// window's saves (the section editor's and the all-parameters table's) refuse what would not take
-// effect, leaving the working copy as it was. Samba 4.17's catalogue as its testparm printed it.
+// name with the source's values, a removal must leave the section none of its own lines, a value that
+// was set must be the one Samba uses, and the window's saves (the section editor's and the
+// all-parameters table's) write what takes effect and refuse what would not, leaving the working copy
+// as it was. Samba 4.17's catalogue as its testparm printed it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,9 @@
          "[b] would not have the value of \"guest ok\" that [a] has (\"no\"): Samba would use \"yes\""},
         {"a copy that lost a line", "[a]\n   path = /a\n   comment = x\n", "[a]\n   path = /a\n   comment = x\n[b]\n   path = /a\n",
          "a", "b", false, "\"comment\""},
+        {"a copy with another value", "[a]\n   path = /a\n   comment = x\n",
+         "[a]\n   path = /a\n   comment = x\n[b]\n   path = /a\n   comment = y\n", "a", "b", false,
+         "[b] would not have the value of \"comment\" that [a] has"},
         {"a rename", "[a]\n   path = /a\n", "[b]\n   path = /a\n", "a", "b", true, ""},
         {"a rename in case only", "[data]\n   path = /a\n", "[Data]\n   path = /a\n", "data", "Data", true, ""},
         {"a rename that left the old section", "[a]\n   path = /a\n", "[a]\n   path = /a\n[b]\n   path = /a\n", "a", "b",
@@ -110,6 +114,38 @@
     }
 }
 
+TEST(ReadBackTest, AValueThatWasSetIsTheOneSambaUses) {
+    struct Case {
+        const char* what;
+        std::string after;
+        const char* name;   // the parameter as the write named it
+        const char* value;  // in the sense of that name
+        const char* error;  // a part of the message; empty: none
+    } cases[] = {
+        {"the section's own line", "[global]\n   browseable = no\n[s]\n   path = /p\n   browseable = yes\n",
+         "browseable", "yes", ""},
+        {"the line under an inverse name", "[s]\n   path = /p\n   read only = no\n", "writeable", "yes", ""},
+        {"a later line of the section", "[s]\n   path = /p\n   browseable = yes\n   browseable = no\n", "browseable",
+         "yes", "\"browseable = yes\" would not take effect in [s]: Samba would use \"no\""},
+        {"a later line under an inverse name", "[s]\n   path = /p\n   writeable = yes\n   read only = yes\n",
+         "writeable", "yes", "would not take effect in [s]"},
+        {"no line, and another value in the global section", "[global]\n   browseable = no\n[s]\n   path = /p\n",
+         "browseable", "yes", "would not take effect in [s]"},
+    };
+    const ParameterCatalogue& catalogue = Samba417();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string file = folder.Write("smb.conf", c.after);
+        const std::string error =
+            ErrorOf([&] { CheckValuesReadBack(file, "s", catalogue, {{catalogue.Find(c.name), c.value}}); });
+        if (!*c.error)
+            EXPECT_EQ(error, "");
+        else
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
 // [data]'s include, after its own lines, sets browseable again; [included] is only the included file's.
 class WindowSaveTest : public ::testing::Test {
 protected:
@@ -131,6 +167,7 @@
 
 TEST_F(WindowSaveTest, TheSectionEditorsSaveRefusesAValueAnIncludeSetsAgain) {
     document.LoadService("data");
+    document.Settings().CurrentService.Comment = "new";  // would take effect, but goes with the rest
     document.Settings().CurrentService.Browseable = true;
     const std::string error = ErrorOf([&] { document.SaveService("data"); });
     EXPECT_NE(error.find("\"browseable = yes\" would not take effect in [data]: Samba would use \"no\""),
@@ -143,11 +180,33 @@
 
 TEST_F(WindowSaveTest, TheAllParametersSaveRefusesAValueAnIncludeSetsAgain) {
     ParameterRows rows(document.WorkFile(), "data", InstalledParameters());
+    ASSERT_EQ(rows.Set(*rows.RowOf("comment"), "new"), "");  // would take effect, but goes with the rest
     ASSERT_EQ(rows.Set(*rows.RowOf("browseable"), "yes"), "");
     const std::string error = ErrorOf([&] { document.SaveParameterRows(rows, "data"); });
     EXPECT_NE(error.find("would not take effect in [data]: Samba would use \"no\""), std::string::npos) << error;
     EXPECT_EQ(*document.WorkingCopyBytes(), before);
     EXPECT_FALSE(document.Modified());
+}
+
+TEST_F(WindowSaveTest, TheAllParametersSaveWritesWhatTakesEffectAndALaterRefusalLeavesIt) {
+    ParameterRows accepted(document.WorkFile(), "data", InstalledParameters());
+    ASSERT_EQ(accepted.Set(*accepted.RowOf("comment"), "kept"), "");
+    EXPECT_EQ(ErrorOf([&] { document.SaveParameterRows(accepted, "data"); }), "");
+    EXPECT_EQ(document.ValueOf("data", "comment").value_or(""), "kept");
+    EXPECT_TRUE(document.Modified());
+    const std::string kept = *document.WorkingCopyBytes();
+
+    ParameterRows refused(document.WorkFile(), "data", InstalledParameters());
+    ASSERT_EQ(refused.Set(*refused.RowOf("browseable"), "yes"), "");
+    const std::string error = ErrorOf([&] { document.SaveParameterRows(refused, "data"); });
+    EXPECT_NE(error.find("would not take effect in [data]"), std::string::npos) << error;
+    EXPECT_EQ(*document.WorkingCopyBytes(), kept);
+    EXPECT_TRUE(document.Modified());
+
+    ParameterRows reset(document.WorkFile(), "data", InstalledParameters());
+    reset.Reset(*reset.RowOf("comment"));
+    EXPECT_EQ(ErrorOf([&] { document.SaveParameterRows(reset, "data"); }), "");
+    EXPECT_FALSE(document.ValueOf("data", "comment").has_value());
 }
 
 // A document that keeps its writes in memory has no file of its working copy as it was before the
